The restart tests say little about what a restarted process is actually given. No test starts one with `spawn_restarted` directly, so its own session, the inherited environment, the shared standard error and the absence of a health channel when none is asked for could break unnoticed. Please cover these, along with the channel's descriptor and variable when one is passed. Also check that a program launched after the channel was taken receives neither, and that a missing variable or one naming no open descriptor gives an empty channel. Scratch files should disappear even when a test stops early.

`spawn_restarted` makes several promises in its header: the new process runs in a session of its own, it has the inherited environment, it shares standard error with the old process, and it finds a given descriptor at `kRestartHealthChildFd` with the variable naming it. No test calls that function directly. `start_and_watch` probably goes through it, but `start_and_watch` only returns a `WatchOutcome`, and that says whether the process came up, not what it was given.

These promises matter to the user in ways an outcome cannot show. A new process left in the old session could be ended along with the old one's terminal. A lost environment could change how the new release behaves, and a redirected standard error would make its log lines vanish. In each case a shell script could still report that it runs, so a test that looks at the outcome alone would pass.

The most direct witness is the started process itself. A short shell script can write what it finds into a file, and the test can read the file once the script has ended. `ChildrenStartedMeanwhileDoNotHoldThePipe` already has a directory for such reports, so the technique is not new here. I prefer it to inspecting the process from the parent, because the parent would have to catch the script while it is still alive.

That existing test shows a weakness I should not copy. It creates its directory by hand and calls `remove_all(dir)` after the loop, but the loop contains an `ASSERT_TRUE` on the pipe's name. A failing `ASSERT_TRUE` returns from the test function, so `remove_all` is skipped and the directory stays in the temporary location. With two more tests needing the same kind of directory, a small class that owns the directory and removes it in its destructor is worth having.

I call it `ScratchDirectory`. In the existing test I bind `dir` to its path, so the code that builds report names from `dir` can stay as it is. The object is declared before `BrowserLikeSpawner spawner(12)`, so it is destroyed after the spawner. The one shift is that the files now live until the end of the test instead of the end of the loop. The directory gets the prefix `restart-watch-`, still followed by the process id. The destructor passes an `std::error_code`, so a failed removal does not throw from it.

Waiting for the script needs care, because the header does not say who reaps a process that `spawn_restarted` started. I call `waitpid` on the returned pid and ignore its result. If nobody else reaps the child, the call does it. If another thread does, the call still blocks until the child is gone and then fails. Either way the report is complete afterwards. Checking the wait status would tie the test to a detail that the header leaves open.

For the first new test I remove the health variable, set a marker variable and start the script without a descriptor. The script prints field 6 of `/proc/$$/stat`, which is the session id, then the marker, the link behind its descriptor 2, and either the health variable or the word `unset`. Suppose the child's pid is 4242 and the test writes its errors to `/dev/pts/0`. The expected lines are then `4242`, `kept`, `/dev/pts/0` and `unset`. Today nothing compares any of these values.

The session check compares with the child's pid, because a process that opens a new session becomes its leader and the session id equals its pid. If the new process stayed in the old session, the first line would hold another number. For standard error I compare the links rather than capture text, since redirecting descriptor 2 of the test process would disturb the output of the test framework. The link is the same whether descriptor 2 is a terminal, a file or a pipe.

The second new test passes the write end of a pipe. I create the pipe with `O_CLOEXEC`, so the child can only have it if `spawn_restarted` hands it over deliberately. Suppose `pipe2` returns 3 and 4, and the link behind 4 is `pipe:[81234]`. The script must then report `3` and `pipe:[81234]`: the number changes from 4 to 3 while the pipe stays the same. Checking the link as well as the number rules out a variable that names the right number with something else behind it.

The script then writes one byte to that descriptor. The test closes its own write end and expects one `read` to return 1 with `'1'` in the buffer, and the next to return 0. The final 0 shows that no write end is left once the process has ended. A child that never received the pipe would give 0 at the first `read`, so the test would fail there and not hang. One byte fits into the pipe's buffer, so waiting for the child before reading cannot block it.

On the receiving side, the present test takes the channel and checks that the variable is gone and that `FD_CLOEXEC` is set. The comment above that check says programs started from there on do not inherit the channel, but no program is started. I add one with `launch_and_wait` while `channel` still holds the descriptor. The shell exits with 0 only if the variable is absent and its own `/proc/$$/fd` has no entry for that number. With the write end at 4, it looks for `/proc/$$/fd/4`. The flag check remains, because it points straight at the cause when it fails.

The last gap is the empty channel. The header promises one for a process that was not restarted and for a variable that names no pipe. I open a pipe, close both ends and use the number of the closed write end, and I also use `-1`. Both must give `empty()` and leave the variable removed. A further take then runs with no variable at all, which is the ordinary start of the program.

I leave two neighbouring cases out on purpose. The header does not say how text that is not a number is parsed, beyond the general rule about naming no pipe, and I would want to check the implementation before adding such a value. The same goes for a `health_fd` that already equals `kRestartHealthChildFd`. In the channel test the read end is opened first, so with the standard descriptors open the write end is at least 4 and the case does not arise.

None of this needs a change to the program, and no existing check is dropped or loosened. The new headers are `<sys/wait.h>` for `waitpid` and `<optional>` for the helper's parameter. The tests depend on `/proc` and a shell, as the existing ones here already do. None of the new checks measures time: those that start a process wait for it to end and then look at what it left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,12 @@
   EXPECT_EQ(std::getenv(kRestartHealthVariable), nullptr);
   // Programs started from here on do not inherit it.
   EXPECT_EQ(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  Result<int> status = launch_and_wait(
+      "/bin/sh", {"sh", "-c",
+                  "test -z \"${ORVEL_RESTART_HEALTH_FD+set}\" && test ! -e /proc/$$/fd/" +
+                      std::to_string(fds[1])});
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, 0);
   // Moved on, as the launcher moves it into the program library.
   RestartHealthChannel moved = std::move(channel);
   moved.report_running();
@@ -100,6 +108,94 @@
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error)
       .string();
+}
+
+// A directory for what started scripts note down; removed with its files on every path out.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("restart-watch-" + std::to_string(::getpid()));
+};
+
+// The lines of a file; none when it is missing.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts a shell script the way a restart starts the new process, and waits for its end.
+// Returns its pid, or -1 when it could not be started.
+pid_t run_restarted(const std::string& script, std::optional<int> health_fd = std::nullopt) {
+  Result<pid_t> child = spawn_restarted("/bin/sh", {"sh", "-c", script}, health_fd);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return -1;
+  }
+  ::waitpid(*child, nullptr, 0);  // returns after its end, whoever reaps it
+  return *child;
+}
+
+TEST(RestartWatch, ARestartedProcessHasItsOwnSessionAndTheInheritedEnvironment) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path report = scratch.path() / "plain";
+  ::unsetenv(kRestartHealthVariable);
+  ::setenv("RESTART_WATCH_MARKER", "kept", 1);
+  // Field 6 of the stat file is the session, which its leader gives its own pid.
+  const pid_t child = run_restarted(
+      "{ cut -d' ' -f6 /proc/$$/stat; echo \"$RESTART_WATCH_MARKER\"; readlink /proc/$$/fd/2; "
+      "echo \"${ORVEL_RESTART_HEALTH_FD-unset}\"; } > '" +
+      report.string() + "'");
+  ::unsetenv("RESTART_WATCH_MARKER");
+  const std::vector<std::string> expected = {std::to_string(child), "kept",
+                                             link_of(::getpid(), "2"), "unset"};
+  EXPECT_EQ(lines_of(report), expected);
+}
+
+TEST(RestartWatch, ARestartedProcessFindsTheGivenPipeAtTheNamedDescriptor) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path report = scratch.path() / "channel";
+  int fds[2];
+  // Closed on exec: the new process has the pipe only because it is handed over.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::vector<std::string> expected = {std::to_string(kRestartHealthChildFd),
+                                             link_of(::getpid(), std::to_string(fds[1]))};
+  run_restarted("fd=$ORVEL_RESTART_HEALTH_FD; { echo \"$fd\"; readlink /proc/$$/fd/$fd; } > '" +
+                    report.string() + "'; printf 1 >&\"$fd\"",
+                fds[1]);
+  ::close(fds[1]);
+  EXPECT_EQ(lines_of(report), expected);
+  char buffer[4] = {};
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);  // no write end is left
+  ::close(fds[0]);
+}
+
+TEST(RestartWatch, AVariableThatNamesNoOpenDescriptorIsIgnored) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  for (const std::string& value : {std::to_string(fds[1]), std::string("-1")}) {
+    ::setenv(kRestartHealthVariable, value.c_str(), 1);
+    EXPECT_TRUE(RestartHealthChannel::take_from_environment().empty()) << value;
+    EXPECT_EQ(std::getenv(kRestartHealthVariable), nullptr) << value;
+  }
+  // The variable is gone now, as for a process that no restart started.
+  EXPECT_TRUE(RestartHealthChannel::take_from_environment().empty());
 }
 
 // Starts long-lived children on a thread of its own, the way Orvel starts a browser for a
@@ -164,9 +260,8 @@
   // Should one of them get the pipe, the end of the release would go unseen until the limit:
   // the outcome tells, not the time taken.
   constexpr int kRounds = 10;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvel-watch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   BrowserLikeSpawner spawner(12);
   // The spawner runs before the first release starts.
   const auto ready_limit = std::chrono::steady_clock::now() + 60s;
@@ -194,7 +289,6 @@
     ASSERT_TRUE(pipe.starts_with("pipe:[")) << pipe;
     pipes.push_back(pipe);
   }
-  std::filesystem::remove_all(dir);
 
   const std::vector<pid_t>& children = spawner.stop();
   EXPECT_GE(children.size(), static_cast<std::size_t>(kRounds));
